On a one-way road, get_player_lane judges the wrong way incorrectly once the truck drifts past the left edge. A player who keeps to the road's direction there is charged with POLICE_WRONG_WAY and the traffic drops its group partner, while a player driving back against the road gets neither. Judge a one-way road by its own direction on both sides of its lanes, and let the offence reach equally far past its left and right edges. The returned lane coordinate and the treatment of two-way roads must stay as they are, because fines should match what the player does.

The wrong-way decision is the single test lane * along < 0.0f. It relies on the sign of lane to say which way the lane runs: positive lanes follow the curve and negative lanes run back along it. That holds for a two-way road, where lane is negated when the truck is on the left of the curve, so the sign really does name the direction of travel.

A one-way road breaks that assumption. When ROAD_LOOK_ONE_WAY is set, lane is shifted so that the lanes count up from the left edge, with 1 at the middle of the leftmost lane. After the shift the sign no longer names a direction; it only says whether the truck is far enough left for the count to fall below zero. The product test still reads it as a direction, so the answer turns over as the truck crosses coordinate 0, which is half a lane beyond the left edge at 0.5.

Take a one-way road with lanes equal to 2 and a truck whose lane is -2.5 before the shift. The shift is 1, plus 1 for the left side, so lane becomes -0.5, one lane width outside the left edge. If the truck follows the road, along is positive, the product is negative, and 0.5 is below the limit of 4, so the present code adds the offence for the frame and calls clear_group_partner. If the truck turns round, the product is positive and neither happens. With the new lines the first case is not against the lane. The second is, and it lies inside the reach because 3 minus -0.5 is 3.5, which is below 4.

The direction question therefore needs to know what kind of road it is asked about. is_against_lane takes is_one_way and looks at along alone for a one-way road, keeping the product for a two-way road. I considered testing the direction before the shift, while the sign still gives the side, but that would be wrong in a different way: the left half of a one-way carriageway has negative values there, although its traffic runs the same way as the right half. Clamping the shifted lane to a positive value would repair the test, but it would also change the returned coordinate, which game_traffic.cpp stores as frame.player_lane. I leave the coordinate alone.

Once driving back past the left edge counts, the distance limit matters there too. The present limit, std::fabs(lane) < float(lanes + 2), is symmetric around 0, which suits a two-way road. On a one-way road with two lanes it stops at 4 on the right, two lanes past the middle of the outermost lane, but on the left it would run down to -4, five lanes past the middle of lane 1. is_near_lanes also measures the coordinate from the other edge as lanes + 1 - lane, so the left limit becomes -1 and both sides get the same LANE_MARGIN of 2.

The group partner keeps its wider rule: clear_group_partner sits outside the distance check, so it follows the direction answer at any distance. On the same two-lane road, a truck at -3 driving back now loses the partner without an offence, since 3 plus 3 is 6, and a truck at -3 following the road keeps it. Both are the reverse of what happens today for the partner, and that is intended.

For positive coordinates on a one-way road nothing moves. The product then has the sign of along, and the added left-hand condition is always met because lanes + 1 - lane is below lanes + 2 for every positive lane. A truck exactly across the road has along equal to 0 and is still not against anything. Two-way roads go through the same two comparisons as before.

A test should use a one-way road and place the truck one lane beyond the left edge, once in each direction, checking the wrong-way counter and the partner call. It should add a truck driving back beyond -1, which gets no offence but still drops the partner, and a mirrored pair just inside and just outside the right limit. A two-way road with a truck in a left lane, driven both ways, guards the unchanged branch, and the returned lane should be checked in each case.

@@ -1,5 +1,7 @@
 // The game controller's lane question: in which lane of its road the player's truck
-// drives, and whether it drives against that lane's direction.
+// drives, and whether it drives against that lane's direction. On a two-way road the sign
+// of the lane gives its direction; on a one-way road every lane runs along the road's
+// curve, and so does the ground beside it.
 #include <cmath>
 
 #include "game/game_proc.h"
@@ -19,6 +21,30 @@
 // The nearest point of the curve is found with this many halvings of its parameter.
 constexpr unsigned LANE_HALVINGS = 25;
 constexpr float HANDLE_SHARE = 0.33333334f;
+// The offence of the wrong way reaches this many lanes past the middle of a road's
+// outermost lane.
+constexpr int32_t LANE_MARGIN = 2;
+
+// Whether a truck at the coordinate lane drives against the direction of that lane; along
+// is positive when the truck heads along the road's curve and negative when it heads back.
+// A one-way road counts its lanes from the left edge, so that its coordinate falls below 0
+// beyond that edge: there the sign says nothing about the direction.
+bool is_against_lane(float lane, float along, bool is_one_way)
+{
+    if (is_one_way) return along < 0.0f;
+    return lane * along < 0.0f;
+}
+
+// Whether the coordinate lane is close enough to the road's lanes for the offence: less
+// than LANE_MARGIN lanes past the outermost one, on either side of the road.
+bool is_near_lanes(float lane, int32_t lanes, bool is_one_way)
+{
+    const float limit = float(lanes + LANE_MARGIN);
+    if (!is_one_way) return std::fabs(lane) < limit;
+    // The same coordinate counted from the right edge limits the left side.
+    const float from_right = float(lanes + 1) - lane;
+    return lane < limit && from_right < limit;
+}
 
 }  // namespace
 
@@ -67,13 +93,15 @@
     float lane = (d - w) / lane_width + 0.5f;
     if (dot(x - q, vec3_t(v.z, v.y, -v.x)) > 0.0f) lane = -lane;
     const int32_t lanes = look->lanes;
-    if (look->flags & ROAD_LOOK_ONE_WAY) {
+    const bool is_one_way = (look->flags & ROAD_LOOK_ONE_WAY) != 0;
+    if (is_one_way) {
+        // Counted from the left edge: 1 is the middle of the leftmost lane.
         int32_t shift = lanes / 2 + lanes % 2;
         if (lane <= 0.0f) shift += 1;
         lane += float(shift);
     }
-    if (lane * along < 0.0f) {
-        if (std::fabs(lane) < float(lanes + 2)) {
+    if (is_against_lane(lane, along, is_one_way)) {
+        if (is_near_lanes(lane, lanes, is_one_way)) {
             if (police_ctrl_u* police_now = get_police())
                 police_now->add_offence(POLICE_WRONG_WAY, game_frame_seconds());
         }
